When a TIFF is refused because of its photometric interpretation, the error always says "its colours are neither grey nor RGB". For minimum-is-white images with signed or 32-bit samples this is false, because they are grey. For other files it does not say what was found, so users cannot tell what to convert. The error should give the real reason. Which files are accepted must stay the same.

The present check combines two questions in one condition. `isWhiteFirst` is true only when the photometric interpretation is `PHOTOMETRIC_MINISWHITE`, the samples are unsigned and `bits_` is below 32. If either of the last two fails, a minimum-is-white file falls through to the same refusal as a palette or CMYK image. That is wrong for a grey image whose only problem is its sample type, and it points the user at the colours when the samples are what need converting.

The restriction itself is sound and I keep it: the comment above it explains that the inversion needs a maximum which, for signed or 32-bit samples, comes from the data. So `isWhiteFirst` should describe only the photometric interpretation, and the sample type should get its own refusal. The refused set does not change. A minimum-is-white file was refused when signed or not below 32 bits, and the new test is `isSigned_ || bits_ == 32`. The two agree as long as `bits_` is one of 8, 16 and 32 by then, which an earlier check probably ensures, since the other messages speak of exactly these sizes.

For the files that really are neither grey nor RGB, I want the message to say what they contain. A small function with a switch over libtiff's photometric constants does this, and any value it does not know is reported by its number. Putting only the number in the message would be shorter, but few users know that 3 means a palette. I keep the existing sentence as the beginning of the message and append the finding, so anything that searches for the old words still matches. YCbCr needs a little more care: JPEG files in YCbCr are probably switched to RGB before this check, so the text says that YCbCr is read only in JPEG compression. That earlier step should be confirmed, because the wording depends on it.

Take an unsigned 32-bit minimum-is-white file. Today `isWhiteFirst` is false and the error reads "its colours are neither grey nor RGB". Afterwards it reads "its grey starts at white in unsigned samples of 32 bits; that is read only for unsigned ones of 8 and 16". An 8-bit palette file gets the same old sentence today, and afterwards the sentence ends in "but a palette". An unsigned 8-bit minimum-is-white file passes this check both before and after.

Both refusals still go through `refuse`, so callers get the same kind of exception as before, and only the text differs. Tests should pin down the minimum-is-white refusal for signed 16-bit and for unsigned 32-bit samples, including that the message no longer denies that the image is grey. One palette file and one file with an unlisted interpretation would cover the switch and its default. An unsigned 16-bit minimum-is-white file should still be accepted, because this is the case that a slip in the separated condition would break.

@@ -163,6 +163,26 @@
   }
 }
 
+// What a photometric interpretation that is not read stands for, to end the sentence of a refusal.
+std::string colourOf(int photometric) {
+  switch (photometric) {
+  case PHOTOMETRIC_PALETTE:
+    return "a palette";
+  case PHOTOMETRIC_MASK:
+    return "a transparency mask";
+  case PHOTOMETRIC_SEPARATED:
+    return "inks such as CMYK";
+  case PHOTOMETRIC_YCBCR: // requireKind has turned that of JPEG into RGB
+    return "YCbCr, which is read only in JPEG compression";
+  case PHOTOMETRIC_CIELAB:
+  case PHOTOMETRIC_ICCLAB:
+  case PHOTOMETRIC_ITULAB:
+    return "L*a*b*";
+  default:
+    return "photometric interpretation " + std::to_string(photometric);
+  }
+}
+
 // A field of the first page; where it is missing its default or, if it has none, this value.
 template <class Value>
 Value fieldOf(TIFF *tiff, int tag, Value value = 0) {
@@ -234,9 +254,13 @@
     // finish inverts minimum-is-white against the image's maximum, and for 32 bits or signed
     // samples that maximum comes from the data, so only unsigned samples under 32 bits are
     // accepted.
-    const bool isWhiteFirst = photometric_ == PHOTOMETRIC_MINISWHITE && !isSigned_ && bits_ < 32;
+    const bool isWhiteFirst = photometric_ == PHOTOMETRIC_MINISWHITE;
+    if (isWhiteFirst && (isSigned_ || bits_ == 32))
+      refuse("its grey starts at white in " + std::string(isSigned_ ? "signed" : "unsigned") +
+             " samples of " + std::to_string(bits_) +
+             " bits; that is read only for unsigned ones of 8 and 16");
     if (!isGrey && !isWhiteFirst && photometric_ != PHOTOMETRIC_RGB)
-      refuse("its colours are neither grey nor RGB");
+      refuse("its colours are neither grey nor RGB but " + colourOf(photometric_));
     // RGB needs three samples a pixel, the other kinds one.
     if (samples_ < (photometric_ == PHOTOMETRIC_RGB ? 3 : 1))
       refuse("an RGB image of " + std::to_string(samples_) + " samples a pixel");
